In the Route window, Add, Delete, Move Up, Move Down, Set From Waypoints, Load and Load GPX change the shared route at once, and there is no way back. One mistaken Set From Waypoints, or loading a route file with no points in it, loses a route that was built by hand.

The File menu should offer Undo and Redo with their usual shortcuts, covering the last twenty changes made while the window is open. Each item should name the change it applies to and be disabled when there is none. The earlier row selection should return together with the route.

Every handler here works directly on `m_context.route`, which is the shared route and not a copy belonging to the window. `OnSetFromWaypoints` is the harshest case: it calls `RemovePoint(0)` until the route refuses, then clears the list and starts again from the waypoints. Nothing is kept of what was there before, so a user who picks that item by mistake has to rebuild the route or hope that a saved file exists.

Loading is nearly as bad. `OnLoad` hands the path straight to `m_context.route.Load(path)`, and the route's contract says that a file in which no point is read returns false and leaves the route empty. The user then sees an error box and an empty list, although the load failed. Deleting the wrong row is a smaller accident, but it also needs an Add with the right row selected to repair.

I want real undo and redo rather than a confirmation question before the dangerous commands. A question would interrupt every correct use, and it would also change the sequence of message boxes that existing callers get. It would do nothing for a mistake that is noticed two commands later. Undo leaves the present commands exactly as quick as they are.

Each step keeps two whole copies of the route, one from before the change and one from after it. The alternative is an inverse operation per command, but inverses are awkward here. `InsertPoint` accepts only the index of an existing point, so undoing the deletion of the last point would need `AppendPoint` instead, and undoing a load would need the old route anyway. Copying treats all the commands alike, and `CRouteList` already has copy construction and assignment.

Assignment also suits the route's other reader. The route follower reads points from its own thread, and the route's operations are documented as holding its lock. Undo is therefore a single `m_route = m_before`, and the follower should see either the old route or the restored one, not a route being rebuilt point by point. I still have to check that the assignment operator locks the destination as well as the source, which the contract implies.

For the history itself I use `QUndoStack`, since the window is a Qt dialog already. It drops the redo steps when a new change is made, enforces a limit, and signals when its state changes. It calls `redo()` as soon as a command is pushed, when the route already holds the result, so `RouteStep` ignores that first call. The stack is a child of the dialog and is looked up with `findChild`, which keeps the class declaration as it is. It also means that the history ends with the window, so a reopened window cannot restore a route that something else has replaced in the meantime.

Recording is done by a small scoped object, `RouteChange`. It copies the route and the selected row when it is created, and compares when the handler returns. I considered doing this once around the switch in `OnCommand`, but the commands that only save would then copy the route for no reason, Undo and Redo would have to be excluded, and the name of each step would need a second switch. One line in each changing handler says plainly which handlers can be undone and what the step is called.

The comparison matters because not every command that runs changes something. A failed Delete leaves the route alone, and Move Up on the first point probably puts it back where it was. `SameRoute` compares the count, both coordinates and the name of each point, and no step is pushed when they all agree. Otherwise the user would press Undo and see nothing happen. A load that fails but empties the route does differ, so it is recorded, and that is exactly the case worth recovering.

Take a route A, B, C with B selected, and choose Delete. At present `RemovePoint(1)` leaves A, C, and B is gone. With the history the same command still leaves A, C, but a step holds A, B, C with row 1 and A, C with whatever row is selected afterwards. Undo assigns A, B, C, rebuilds the rows and selects row 1 again. Redo gives A, C once more.

Now take the same A, B, C and load a route file that contains no points. Today `loaded` is false, `FillRows` shows an empty list, the error box appears, and the three points are lost. Under the new code all of that still happens, but afterwards the menu item reads "Undo Load" and brings A, B, C back. A file that cannot be opened leaves the route as it was, so that failure creates no step.

The selection belongs in the step because Add, Delete and Move all use the selected row as the index of the point. After `FillRows` nothing is selected, so an undo that restored only the route would leave the next command without a target. `StepRoute` therefore returns the row that goes with the state it restores. A row of -1 means that nothing was selected then, and in that case I skip `SelectRow`.

`OnCommand` is public, so Undo can arrive there even though its menu item is disabled. `StepRoute` asks the stack for the step first and returns false when there is none, and then the rows and the selection are left alone. Both items start disabled and follow the stack's signals for their enabled state and text. I put them in the File menu and not in a second drop-down, because the window is only 240 pixels wide and the bar already carries a menu, four buttons and OK.

There are limits I accept on purpose. Twenty steps are enough to recover from a slip, and they bound the memory, since each step holds two full routes. Undoing a load does not restore the remembered file path, because `RememberPath` records which file the user last chose, not what the route contains. The command numbers 57643 and 57644 are local to this file and must not clash with those in the shared list of command numbers, where they are unused.

A test should run Delete, Set From Waypoints and Load through `OnCommand`, and check after Undo and again after Redo that route, rows and selection agree. It should include a load of a file without points. It should also pin down that Undo with an empty history changes nothing, that a failed Delete leaves the Undo item disabled, that a new change after an Undo disables Redo, and that the twenty-first change pushes out the oldest one.

@@ -1,14 +1,20 @@
 /*
  * Edits the shared route in place and shows it as a list in which row i stands for route point i.
  * Menu items, buttons and shortcuts all arrive in OnCommand, which passes them to one handler
- * each. A handler changes the route first and then the matching row, or rebuilds all rows with
- * FillRows after a load, because the row number is what the next command uses as the point's
- * index. Changes take effect at once, so closing the window does not undo them.
+ * each, except Undo and Redo, which it carries out itself. A handler changes the route first and
+ * then the matching row, or rebuilds all rows with FillRows after a load, because the row number
+ * is what the next command uses as the point's index. Changes take effect at once, so closing the
+ * window does not undo them. Each handler that changes the route holds a RouteChange, which
+ * records the change for Undo; the recorded steps are gone when the window is.
  */
 #include "navigation/ui/RouteDlg.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <cstring>
 
 #include "app/Settings.h"
 #include "app/ui/BlueMenuBar.h"
@@ -33,6 +39,110 @@
     return {"Waypoints (*.rte)|*.rte||", "rte", "Dravona.rte", remembered};
 }
 
+// Used by this window alone; the numbers must stay unused in CommandIds.h.
+constexpr int kCmdUndo = 57643;
+constexpr int kCmdRedo = 57644;
+
+// A step holds two whole routes, so the oldest ones are dropped beyond this many.
+constexpr int kMaxSteps = 20;
+
+bool SameRoute(const CRouteList& a, const CRouteList& b)
+{
+    const int count = a.Count();
+    if (b.Count() != count)
+        return false;
+    RoutePoint p;
+    RoutePoint q;
+    for (int i = 0; i < count; ++i) {
+        if (!a.GetPoint(i, p) || !b.GetPoint(i, q))
+            return false;
+        if (p.lat != q.lat || p.lon != q.lon || std::strcmp(p.name, q.name) != 0)
+            return false;
+    }
+    return true;
+}
+
+// One change of the route: the whole route and the selected row (-1 for none) before and after
+// it. The route is put back by one assignment, so the route follower meets no half-built route.
+class RouteStep : public QUndoCommand {
+public:
+    // Made when the change is done: the route as it is now is the one after the step.
+    RouteStep(const QString& name, CRouteList& route, const CRouteList& before, int rowBefore, int rowAfter)
+        : QUndoCommand(name), m_route(route), m_before(before), m_after(route), m_rowBefore(rowBefore),
+          m_rowAfter(rowAfter)
+    {
+    }
+
+    void undo() override { m_route = m_before; }
+    void redo() override
+    {
+        // The stack calls this once on the push, when the route already is as after the step.
+        if (m_pushed)
+            m_route = m_after;
+        m_pushed = true;
+    }
+
+    int RowBefore() const { return m_rowBefore; }
+    int RowAfter() const { return m_rowAfter; }
+
+private:
+    CRouteList& m_route;
+    const CRouteList m_before;
+    const CRouteList m_after;
+    const int m_rowBefore;
+    const int m_rowAfter;
+    bool m_pushed = false;
+};
+
+// Held by a handler while it changes the route. At the end a step is recorded, but only when the
+// route differs from the one at the start, so that every Undo has something to show.
+class RouteChange {
+public:
+    RouteChange(QUndoStack& steps, CRouteList& route, const CReportList& list, const QString& name)
+        : m_steps(steps), m_route(route), m_list(list), m_name(name), m_before(route),
+          m_rowBefore(list.FirstSelectedRow())
+    {
+    }
+    ~RouteChange()
+    {
+        if (!SameRoute(m_before, m_route))
+            m_steps.push(new RouteStep(m_name, m_route, m_before, m_rowBefore, m_list.FirstSelectedRow()));
+    }
+    RouteChange(const RouteChange&) = delete;
+    RouteChange& operator=(const RouteChange&) = delete;
+
+private:
+    QUndoStack& m_steps;
+    CRouteList& m_route;
+    const CReportList& m_list;
+    const QString m_name;
+    const CRouteList m_before;
+    const int m_rowBefore;
+};
+
+// The steps of a Route window, which its constructor makes as a child of the window.
+QUndoStack& StepsOf(const CRouteDlg& window)
+{
+    return *window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the route one step back or forward, with the row selected there in row. False, and the
+// route as it was, when there is no such step.
+bool StepRoute(QUndoStack& steps, bool back, int& row)
+{
+    // index() counts the steps in effect, so the one to take back lies just before it.
+    const int index = back ? steps.index() - 1 : steps.index();
+    const auto* step = static_cast<const RouteStep*>(steps.command(index));
+    if (!step)
+        return false;
+    row = back ? step->RowBefore() : step->RowAfter();
+    if (back)
+        steps.undo();
+    else
+        steps.redo();
+    return true;
+}
+
 }  // namespace
 
 CRouteDlg::CRouteDlg(const NavigationContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -50,6 +160,20 @@
     file->addSeparator();
     m_menuBar->AddItem(file, QStringLiteral("Set From Waypoints"), kCmdSetFromWaypoints,
                        QKeySequence(Qt::CTRL | Qt::Key_W));
+    file->addSeparator();
+    QAction* undo = m_menuBar->AddItem(file, QStringLiteral("Undo"), kCmdUndo, QKeySequence::Undo);
+    QAction* redo = m_menuBar->AddItem(file, QStringLiteral("Redo"), kCmdRedo, QKeySequence::Redo);
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    auto* steps = new QUndoStack(this);
+    steps->setUndoLimit(kMaxSteps);
+    connect(steps, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(steps, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // The name is empty when there is no step, which leaves the bare word.
+    connect(steps, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& name) { undo->setText(QStringLiteral("Undo %1").arg(name).trimmed()); });
+    connect(steps, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& name) { redo->setText(QStringLiteral("Redo %1").arg(name).trimmed()); });
     m_menuBar->AddButton(kListStrip, 0, QStringLiteral("Add"), kCmdListAdd, QKeySequence(Qt::Key_Insert));
     m_menuBar->AddButton(kListStrip, 2, QStringLiteral("Delete"), kCmdListDelete, QKeySequence::Delete);
     m_menuBar->AddSeparator();
@@ -62,7 +186,7 @@
     // does nothing. The number is captured by value because the loop variable is gone when the
     // action fires.
     for (int command : {kCmdFileLoad, kCmdFileSave, kCmdFileLoadGpx, kCmdFileSaveGpx, kCmdSetFromWaypoints,
-                        kCmdListAdd, kCmdListDelete, kCmdMoveUp, kCmdMoveDown})
+                        kCmdListAdd, kCmdListDelete, kCmdMoveUp, kCmdMoveDown, kCmdUndo, kCmdRedo})
         connect(m_menuBar->Command(command), &QAction::triggered, this, [this, command] { OnCommand(command); });
     FillRows();
 }
@@ -79,6 +203,18 @@
     case kCmdFileSave: OnSave(); break;
     case kCmdFileLoadGpx: OnLoadGpx(); break;
     case kCmdFileSaveGpx: OnSaveGpx(); break;
+    case kCmdUndo:
+    case kCmdRedo: {
+        int row = -1;
+        if (StepRoute(StepsOf(*this), command == kCmdUndo, row)) {
+            FillRows();
+            // The next command works on the selected row, so the selection comes back as well.
+            if (row >= 0)
+                m_list->SelectRow(row);
+            update();
+        }
+        break;
+    }
     default: break;
     }
 }
@@ -107,6 +243,7 @@
     CWaypointPickerDlg picker(m_context.waypoints, this);
     if (picker.exec() != QDialog::Accepted || picker.m_picked < 0)
         return;
+    const RouteChange change(StepsOf(*this), m_context.route, *m_list, QStringLiteral("Add"));
     Waypoint w;
     if (m_context.waypoints.GetWaypoint(picker.m_picked, w) && m_context.route.InsertPoint(place, w.lat, w.lon, w.name)) {
         InsertRow(place);
@@ -121,6 +258,7 @@
 void CRouteDlg::OnDelete()
 {
     const int index = m_list->FirstSelectedRow();
+    const RouteChange change(StepsOf(*this), m_context.route, *m_list, QStringLiteral("Delete"));
     // The row goes only when the point went, which keeps rows and route indices equal.
     if (m_context.route.RemovePoint(index))
         m_list->DeleteRow(index);
@@ -142,6 +280,7 @@
         m_context.ui.ShowMessage(kNavigationCaption, "Unable to Move Route Point", platform::MessageIcon::Error);
         return;
     }
+    const RouteChange change(StepsOf(*this), m_context.route, *m_list, QStringLiteral("Move"));
     m_context.route.RemovePoint(index);
     m_list->DeleteRow(index);
     int place = index + by;
@@ -162,6 +301,7 @@
 
 void CRouteDlg::OnSetFromWaypoints()
 {
+    const RouteChange change(StepsOf(*this), m_context.route, *m_list, QStringLiteral("Set From Waypoints"));
     // Index 0 is removed until the route refuses, which is when it is empty.
     while (m_context.route.RemovePoint(0)) {
     }
@@ -180,6 +320,8 @@
     if (!m_context.ui.ChooseOpenFile(RouteFileRequest(m_context.settings.m_lastRouteFile), path))
         return;
     RememberPath(m_context.settings.m_lastRouteFile, path);
+    // A file without points fails and still empties the route, so a failed load can be a step too.
+    const RouteChange change(StepsOf(*this), m_context.route, *m_list, QStringLiteral("Load"));
     const bool loaded = m_context.route.Load(path);
     // Done whatever the result, and before any message box, so the list behind the box already
     // matches the route.
@@ -204,6 +346,7 @@
     if (!ChooseGpxToLoad(m_context.ui, m_context.settings.m_lastRouteFile, path))
         return;
     std::string message;
+    const RouteChange change(StepsOf(*this), m_context.route, *m_list, QStringLiteral("Load GPX"));
     const bool loaded = ImportGpxRoute(path, m_context.route, message);
     FillRows();
     update();
